The stream log tests do not fully check where the two streams write. The test for a log file that cannot be opened claims that the streams are left alone, but it only checks that the redirect fails, so a failed redirect that lost the agent's output would pass. Please make the tests show that output still reaches its earlier destination after a failed redirect, including when the log's folder cannot be created. They should also show that a successful redirect takes both streams off that destination, and that both reach the fresh log after a periodic check moves a full one aside.

The contract of `StreamLog::redirect` has two halves when the file cannot be opened: it returns nullopt, and the streams are unchanged. `AnUnopenableFileLeavesTheStreamsAlone` is named after the second half but asserts only the first. It puts a regular file called `blocker` where a folder should be, calls `redirect` on `blocker/quillet-voice.log`, expects a false result and ends. Nothing is written to the streams afterwards.

The cause lies in the `Streams` helper. Its constructor always opens `/dev/null` twice, so whatever the streams write before a redirect, or after a failed one, disappears. The test could not check the second half even if it wrote something, because there is no place to read the text back from. If `redirect` closed a descriptor or pointed it elsewhere before it returned nullopt, the present assertion would still hold, while in the agent the lines meant for standard output and standard error would be lost.

I therefore want `Streams` to accept the file that both descriptors start on, with `/dev/null` as the default so that a plain `Streams streams;` still means what it does today. Another way would be to compare `fstat` results for each descriptor before and after the call. That would show that the descriptor refers to the same file, but writing text and reading it back tests what the agent depends on, and it also catches a descriptor that can no longer be written to. It also suits these tests, which already judge the log by what `read_file` returns.

The two descriptors come from separate `open` calls, so each has its own file offset. On `/dev/null` that does not matter, but on a regular file the second stream would start at offset 0 and overwrite the first one's text. `O_APPEND` prevents this, and `O_CREAT` with mode 0600 spares each test from creating the file first. Neither flag changes anything for `/dev/null`, which already exists and discards what it is given. The constructor should also report a descriptor that did not open, using `EXPECT_GE`, because a fatal gtest assertion cannot be used in a constructor.

In the failure test, each case writes `before\n`, attempts the redirect, and then writes `out\n` through the first descriptor and `err\n` through the second. With `/dev/null` as the destination those three writes leave nothing to compare. With a file of their own, that file must hold `before\nout\nerr\n` exactly. If only the error stream were lost, it would hold `before\nout\n` or the write itself would fail, and the test would report it either way.

I add a second path to that test, `blocker/state/quillet-voice.log`. In the existing case the log's parent is itself the regular file. In the new one the parent does not exist and cannot be created, because `blocker` is not a folder. How `redirect` prepares the parent folder is probably a separate step from opening the log, so a failure in either one should leave the streams untouched. Both cases use the same `before.txt`, which has to be removed at the start of each pass so that text from the first does not carry over. After the loop, the blocker should still hold its text, and the folder should contain only `before.txt` and `blocker`.

The successful path deserves the matching check. `IsPrivateWhetherNewOrAlreadyThere` already requires that the log receives `out\nerr\n`, after `earlier\n` when the file existed. If the streams first write `before\n` to a file of their own, that file must still hold just `before\n` at the end. This proves that the redirect moved both streams away and that nothing written earlier ends up in the log.

The last gap is in `ChecksAtMostOncePerInterval`. Once the interval has passed, it confirms that the ten `a` bytes are in `quillet-voice.log.1`, but not that the streams then write to the new file. Writing `b` through the error stream and `c` through the output stream should leave `bc` in the log, with the older file unchanged. This follows from `rotate_if_full`, which points the streams at a new, empty file and which `check` runs at most once per interval. The log itself needs no change for any of this, since each new expectation restates what its interface already promises.

@@ -22,10 +22,16 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Two descriptors standing for standard output and standard error, closed at the end.
+// Two descriptors standing for standard output and standard error, closed at the end. Both start
+// out appending to `target`, created when missing: a test that names a file of its own can read
+// back what the streams wrote before a redirect, or after one that failed.
 class Streams {
 public:
-    Streams() : fds_{::open("/dev/null", O_WRONLY | O_CLOEXEC), ::open("/dev/null", O_WRONLY | O_CLOEXEC)} {}
+    explicit Streams(const fs::path& target = "/dev/null")
+        : fds_{::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600),
+               ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)} {
+        for (int fd : fds_) EXPECT_GE(fd, 0) << target;
+    }
     ~Streams() {
         for (int fd : fds_) ::close(fd);
     }
@@ -67,13 +73,16 @@
             write_file(log, "earlier\n");
             fs::permissions(log, fs::perms(0666));
         }
-        Streams streams;
+        const fs::path before = dir / (std::string(c.exists ? "old" : "new") + "-before.txt");
+        Streams streams(before);
+        streams.out("before\n");
         auto opened = StreamLog::redirect(log, 1024, streams.fds());
         ASSERT_TRUE(opened);
         EXPECT_EQ(mode_of(log), 0600u);
         streams.out("out\n");
         streams.err("err\n");
         EXPECT_EQ(read_file(log), std::string(c.exists ? "earlier\n" : "") + "out\nerr\n");
+        EXPECT_EQ(read_file(before), "before\n");  // neither stream writes there any more
     }
 }
 
@@ -130,14 +139,35 @@
     opened->check(start + platform::STREAM_LOG_CHECK_INTERVAL - std::chrono::seconds(1));
     EXPECT_FALSE(fs::exists(dir / "quillet-voice.log.1"));
     opened->check(start + platform::STREAM_LOG_CHECK_INTERVAL);
+    // Both streams write to the new file, and the older one stays as it was moved.
+    streams.err("b");
+    streams.out("c");
+    EXPECT_EQ(read_file(log), "bc");
     EXPECT_EQ(read_file(dir / "quillet-voice.log.1"), std::string(10, 'a'));
 }
 
 TEST(StreamLog, AnUnopenableFileLeavesTheStreamsAlone) {
     TempDir dir;
-    write_file(dir / "blocker", "a file where a folder should be");
-    Streams streams;
-    EXPECT_FALSE(StreamLog::redirect(dir / "blocker/quillet-voice.log", 100, streams.fds()));
+    const std::string blocker = "a file where a folder should be";
+    write_file(dir / "blocker", blocker);
+    const fs::path before = dir / "before.txt";
+    struct Case {
+        const char* name;
+        const char* log;
+    };
+    for (const Case c : {Case{"the folder is a file", "blocker/quillet-voice.log"},
+                         Case{"the folder cannot be created", "blocker/state/quillet-voice.log"}}) {
+        SCOPED_TRACE(c.name);
+        fs::remove(before);
+        Streams streams(before);
+        streams.out("before\n");
+        EXPECT_FALSE(StreamLog::redirect(dir / c.log, 100, streams.fds()));
+        streams.out("out\n");
+        streams.err("err\n");
+        EXPECT_EQ(read_file(before), "before\nout\nerr\n");
+    }
+    EXPECT_EQ(read_file(dir / "blocker"), blocker);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"before.txt", "blocker"}));
 }
 
 }  // namespace
